Fine-grained wheels and touchpads cannot scroll the disk map properly. Over the rows, a wheel event smaller than a full notch does nothing, and anything beyond whole notches is lost. Over the scroll bar the wheel follows different rules, so its speed changes with the pointer's position.

Small movements should add up until they make a notch, and a change of direction or a new touchpad gesture should start afresh. A full notch should scroll one line, or one page with Ctrl or Shift held, and this should be the same over the rows and over the bar.

The present DiskMapPanel::wheelEvent divides angleDelta().y() by 120 and hands the quotient to ScrollLines. That suits a classic wheel, which reports 120 per notch. A high-resolution wheel or a touchpad reports a stream of small deltas instead, and integer division turns each of them into zero. The event is still accepted, so nothing else acts on it either, and the map stands still while the user scrolls.

With eight events of -15, which together make one notch down, each quotient is 0 today and ScrollLines is never called. Larger events lose their remainder as well: a delta of -180 gives -1, scrolls one line and forgets the other 60 units. If -60 follows, that gives 0 again, so 240 units of wheel movement have moved the map one line instead of two.

The second problem is the scroll bar itself. The constructor creates a plain QScrollBar, which has its own wheel handling. Qt multiplies the movement by the desktop's wheel line count, commonly three, and reports the result as a slider move through actionTriggered. One notch over the bar therefore probably moves the map further than one notch over the rows. Small deltas there probably also interact badly with the snapping of a dragged thumb to whole lines, which the comment in the lambda mentions.

Both problems need one place that decides what a wheel event means. That place has to remember the part of a notch that is still owed, and DiskMapPanel has no member for it. The class declaration should stay as it is, so the natural home is the bar: a small QScrollBar subclass local to this file can hold the partial notch. The constructor then creates a MapScrollBar, while scroll_ stays a QScrollBar pointer, so code that asks the panel for its bar still gets the type it expects.

I considered keeping the count in a dynamic property on the bar, but that hides state behind a string key. A file-level variable would be shared between panels, which is wrong as soon as two exist. Scrolling by a pixel share of the line for each small delta needs no state at all, but it leaves the map between lines during ordinary scrolling, whereas the panel's input is meant to work in lines and pages. Adding up to whole notches keeps that behaviour.

The bar could also ignore its wheel events and let them propagate to the panel. Qt does not propagate synthetic wheel events to the parent, however, so that route would behave differently for an event sent straight to the bar. Passing in the other direction is simpler: MapScrollBar::wheelEvent does the work, and the panel calls it directly for events over the rows. For that reason the override is public. The event's position is then relative to the panel rather than the bar, which does no harm because only the delta, phase and modifiers are used.

The arithmetic sits in TakeNotches. It adds the delta to partialNotch_, divides by kWheelNotch, and keeps what the whole notches do not use. For the eight events of -15, the first seven leave the sum at -105 and return 0. The eighth reaches -120, returns -1 and leaves 0, so ScrollLines(1) runs once. For -180 followed by -60, the first event returns -1 and keeps -60, and the second completes another notch. A plain event of 120 or -120 with nothing pending still gives exactly one line, as it does now.

A change of direction needs care, because leftover movement the other way would make the wheel feel sluggish. If the user turns by -90 and then by 30, the opposite sign clears the old sum and leaves 30, so a further 90 completes a notch up. Without the reset the sum after those three events would be only 30, and the map would not move. An event in the ScrollBegin phase also clears the sum before its own delta is counted, so a new touchpad gesture does not inherit a fraction from the previous one.

QScrollBar treats Ctrl or Shift with the wheel as paging. If the bar's wheel simply became one line per notch, that ability would disappear, so the shared handler calls ScrollPages when either modifier is held. This also changes the rows, where Ctrl and Shift have no effect on the wheel today. I accept that, since the purpose is that the pointer's position no longer matters.

The partial notch must also go when the scrolling context changes. Clear empties the rows and returns to the top, so it drops the fraction along with them. UpdateScrollRange drops it when every row fits and the bar is hidden. The actionTriggered lambda drops it too, because arrows, the trough and the thumb are a separate movement by the user. ScrollLines and ScrollPages set the value directly, which does not emit actionTriggered, so the wheel's own steps do not erase the remainder they have just left.

While the bar is hidden, the panel still accepts the event and passes nothing on, so no fraction builds up on a map that cannot scroll. The static_cast in WheelBar is safe because the constructor creates the bar as a MapScrollBar. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

Tests should send eight deltas of -15 and expect no movement until the eighth, then exactly one ScrollLine(). They should check -180 followed by -60 for two lines, and -90, 30, 90 from a scrolled position for one line up. The same sequences sent to the bar should give the same positions as those sent to the panel, and one notch with Ctrl or Shift should move by pageStep(), provided the range has room. A fraction left before Clear, or before a ScrollBegin event, should not count towards the next notch.

@@ -4,6 +4,9 @@
  * value into row coordinates. A resize or a LayoutRows call first works out the range from the row
  * count and panel height, then places the rows. AddRow gives a row no position, so LayoutRows has
  * to follow it.
+ *
+ * The bar takes the wheel for the whole panel, so that it works alike over the rows and over the
+ * bar. Deltas smaller than a notch, as fine wheels and touchpads send them, add up to full ones.
  */
 #include "app/view/disk_map_panel.h"
 
@@ -15,13 +18,60 @@
 namespace {
 constexpr int kRowX = 4;
 constexpr int kRowGap = 4;
+constexpr int kWheelNotch = 120;  // the angleDelta of one full notch
+
+// The panel's scroll bar. It replaces QScrollBar's own wheel handling, which counts several lines
+// per notch, and keeps the part of a notch that has not scrolled anything yet.
+class MapScrollBar : public QScrollBar {
+ public:
+  explicit MapScrollBar(DiskMapPanel* panel) : QScrollBar(Qt::Vertical, panel), panel_(panel) {}
+
+  // One line per notch, or one page with Ctrl or Shift. Public because the panel passes on the
+  // events that arrive over the rows.
+  void wheelEvent(QWheelEvent* event) override {
+    // A new touchpad gesture does not continue the one before it.
+    if (event->phase() == Qt::ScrollBegin) DropPartialNotch();
+    const int notches = TakeNotches(event->angleDelta().y());
+    if (notches != 0) {
+      // A positive delta turns the wheel up, and negative steps scroll up.
+      if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        panel_->ScrollPages(-notches);
+      } else {
+        panel_->ScrollLines(-notches);
+      }
+    }
+    event->accept();
+  }
+
+  void DropPartialNotch() { partialNotch_ = 0; }
+
+ private:
+  // Adds the delta and takes out the full notches: -90 and then -60 give 0 and -1, and -30 stays.
+  int TakeNotches(int delta) {
+    // Movement one way must not have to be undone before the other way counts.
+    const bool turned = (delta > 0 && partialNotch_ < 0) || (delta < 0 && partialNotch_ > 0);
+    if (turned) DropPartialNotch();
+    partialNotch_ += delta;
+    const int notches = partialNotch_ / kWheelNotch;
+    partialNotch_ -= notches * kWheelNotch;
+    return notches;
+  }
+
+  DiskMapPanel* panel_;
+  int partialNotch_ = 0;  // always less than a full notch either way between events
+};
+
+// The panel's constructor makes its bar a MapScrollBar; the header knows it as a QScrollBar.
+MapScrollBar* WheelBar(QScrollBar* bar) { return static_cast<MapScrollBar*>(bar); }
 }  // namespace
 
-DiskMapPanel::DiskMapPanel(QWidget* view) : QWidget(view), scroll_(new QScrollBar(Qt::Vertical, this)) {
+DiskMapPanel::DiskMapPanel(QWidget* view) : QWidget(view), scroll_(new MapScrollBar(this)) {
   scroll_->hide();
   // The signal arrives before the bar applies its new slider position to the value. ScrollLines
   // therefore starts from the old value, and a step moves one line, not two.
   connect(scroll_, &QScrollBar::actionTriggered, this, [this](int action) {
+    // Arrows, trough and thumb are a movement of their own. The wheel never comes through here.
+    WheelBar(scroll_)->DropPartialNotch();
     // Lines and pages as the map counts them; a dragged thumb snaps to a whole line.
     switch (action) {
       case QAbstractSlider::SliderSingleStepAdd: ScrollLines(1); break;
@@ -49,6 +99,7 @@
   // Must precede setValue, whose valueChanged signal makes PlaceRows walk rows_ and would meet
   // deleted rows.
   rows_.clear();
+  WheelBar(scroll_)->DropPartialNotch();
   scroll_->setValue(0);
 }
 
@@ -60,6 +111,7 @@
   const int line = ScrollLine();
   const int overflow = ContentHeight() - height();
   if (overflow <= 0 || rows_.empty()) {
+    WheelBar(scroll_)->DropPartialNotch();
     scroll_->setValue(0);
     scroll_->hide();
     return;
@@ -102,8 +154,8 @@
 void DiskMapPanel::resizeEvent(QResizeEvent*) { LayoutRows(); }
 
 void DiskMapPanel::wheelEvent(QWheelEvent* event) {
-  const int notches = event->angleDelta().y() / 120;
-  if (notches != 0 && scroll_->isVisible()) ScrollLines(-notches);
+  // With every row in view there is nothing to scroll, and no part of a notch may build up.
+  if (scroll_->isVisible()) WheelBar(scroll_)->wheelEvent(event);
   event->accept();
 }
 
